The stand-in editor in the plug-in view tests runs until the host closes its session, so the tests have no case where an editor's thread has already finished while the view is still attached. A real host can keep sending focus changes and timer ticks in that state, and then remove the view or terminate the component. Please let a test have its stand-in editor finish on its own. Cover that such an editor blocks neither later events nor closing, that its queued edits still reach the host, and that the view can be attached again.

The stand-in editor models one life cycle. It records its start, enters an endless receive loop, and leaves that loop when a Close arrives or the channel ends. Both of those come from the session's side, so in these tests the host always ends the editor and the editor never ends first.

The program does provide for the other order. The contract of EditorChannel says that a sender waits while 8 events are pending, but that a send to a thread that has ended returns at once. The channel has a drop_receiver for this purpose, and EditorSession::close is meant to wait for the worker thread in any case. What is missing is a check that view, session and worker thread together keep that promise when the editor's run returns early.

A fault there would be unpleasant. If the receiver were not dropped after run returned, the host's interface thread would block on the ninth event, and the whole host would freeze because of one finished window. That is why I want the case driven through the view's own calls, and once through the session directly.

The smallest way in is a switch in the shared StandIn record, next to refuse, which already works as this kind of option. I call it ends_itself. The editor thread reads it in the same locked block where it records its start, and the receive loop then runs only while the flag is false. A second EditorWindow class would also work, but the fixture's hook creates StandInWindow, so a second class would need a choice in the hook and would duplicate the start record.

The copy of the flag is taken once, at the start. A test can therefore set ends_itself before it attaches, and reset it after removed has returned, without holding the mutex, because no editor thread is running at either moment. Reading the flag again on every pass of the loop would suggest that it may change in the middle of a session, which no test needs.

The tests also have to know when the editor is finished. Today the condition variable is notified for starts and events but not when ended rises, and the comment above it warns that a wait on that count would sleep on. I add a notification directly after the increment, still under the mutex, and a bounded wait_ended that returns whether the count was reached. The comment then has to change too: only opened remains without a notification. The additional wake-ups do no harm to the other waits, since each of them checks its own predicate.

One subtlety is that ended rises inside run, while the worker thread has probably a little work left before the receiver is dropped. A test that sends right after wait_ended may reach that short gap. This is harmless, because a send that finds the channel full waits until the receiver goes and then returns. The checks therefore do not depend on timing. The price is that a broken program would hang the test instead of failing a comparison, and I say so in a comment.

Take an attach followed by sixteen focus changes, twice the capacity of 8. With the present stand-in, the loop keeps draining the channel, so the sixteen events are recorded, ended stays at 0, and the path for a missing receiver is not touched. With ends_itself set, the editor skips the loop, pauses for 30 ms and raises ended to 1. The sixteen sends then meet a channel that nobody reads, events stays empty, and the calls still have to return.

The same test goes on with what an editor can leave behind. Its edits travel through the link to the bridge and not through the channel, so a begin, a value of 0.25 and an end for parameter 111 must still reach the handler at the next run loop tick. After removed, closes is 0, because nobody was there to take the Close, while ended is 1, the timer list is empty, and the run loop and the frame are each back at one reference. A second attach with the flag off then has to behave normally, which brings ended to 2 and closes to 1.

Terminate gets a short test of its own, because there the component closes the editor while the host still holds the view. It expects the same clean-up of timer and references. The session test opens an EditorSession without a view, sends sixteen resizes, ticks it and closes it twice, as the header says that a second close does nothing. It shows that the guarantee belongs to the session and does not depend on something the view does first.

I leave one question out of the checks: what a second attached call answers while an ended editor's session is still held. EditorSession has no query for whether its thread has ended, so the call is probably refused as for a running editor. That is an inference about the view's bookkeeping and not a promise I want to pin down here.

The flag defaults to false, so with it unset the loop condition is always true and the stand-in behaves as before. The pause before the count stays in both modes. It keeps its purpose of exposing a close that returns too early, and it makes wait_ended a real wait when the editor finishes on its own. The class comment gains a sentence about the new mode, since "every event until Close" would no longer describe it fully.

@@ -41,10 +41,13 @@
 // What the stand-in editors saw, shared by every session of a test.
 struct StandIn {
     std::mutex m;
-    // Notified for a new start and a new event, but not when opened or ended rises, so a wait on
-    // those two would sleep on.
+    // Notified for a new start, a new event and an ended editor, but not when opened rises, so a
+    // wait on that count would sleep on.
     std::condition_variable changed;
     bool refuse = false;
+    // Makes an editor end right after its start, with its session still open. Read once per
+    // editor, so a test sets it before it opens the session.
+    bool ends_itself = false;
     // Counts windows handed out by the hook, so it rises before the matching entry in starts,
     // which the editor thread adds once it runs.
     int opened = 0;
@@ -69,6 +72,11 @@
         std::lock_guard lock(m);
         return ended;
     }
+    // Waits (bounded) until n editors of the test have ended; false when the time ran out first.
+    bool wait_ended(int n) {
+        std::unique_lock lock(m);
+        return changed.wait_for(lock, 10s, [&] { return ended >= n; });
+    }
     // Editors start on their own thread; waits (bounded) until n have.
     void wait_started(std::size_t n) {
         // The count is cumulative: a test's second session needs n = 2. A timeout is not reported
@@ -91,7 +99,8 @@
 StandIn* stand_in = nullptr;
 
 // Records its start and every event until Close, then lingers a little before
-// ending, so a close that returned early would be seen.
+// ending, so a close that returned early would be seen. With ends_itself set it
+// takes no events and goes straight to that pause.
 class StandInWindow : public EditorWindow {
 public:
     void run(EditorChannel& channel, const EditorStart& start) override {
@@ -99,14 +108,16 @@
         // them.
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
+        bool ends_itself = false;
         {
             std::lock_guard lock(stand_in->m);
             stand_in->starts.push_back(start);
             stand_in->thread_names.emplace_back(name);
             stand_in->channel = &channel;
+            ends_itself = stand_in->ends_itself;
             stand_in->changed.notify_all();
         }
-        for (;;) {
+        while (!ends_itself) {
             // The wait is bounded so that the loop also notices a channel that ended without a
             // Close. An empty result can mean a plain timeout, which is why the two checks below
             // decide whether to leave.
@@ -127,6 +138,7 @@
         // Counted as the last step, after the pause, so a test that reads ended straight after a
         // close sees the rise only if the close waited for this thread.
         ++stand_in->ended;
+        stand_in->changed.notify_all();
     }
 };
 
@@ -515,6 +527,66 @@
     EXPECT_EQ(seen.opened, 0);
 }
 
+// An editor can end before the host closes it. The host's calls must then not wait for a
+// receiver that is gone; if one did, these tests would hang.
+TEST_F(ViewFixture, AnEditorThatEndedByItselfHoldsNothingUp) {
+    seen.ends_itself = true;
+    ASSERT_EQ(view->setFrame(&frame), kResultOk);
+    ASSERT_EQ(attach_x11(), kResultOk);
+    ASSERT_TRUE(seen.wait_ended(1));
+    // Twice what the channel holds, so a send that still waited for room would be caught.
+    for (std::size_t i = 0; i < 2 * EditorChannel::capacity; ++i) view->onFocus(i % 2 == 0);
+    EXPECT_TRUE(seen.wait_events(0).empty());
+
+    // Edits go through the bridge, so those left by the ended editor still reach the host.
+    seen.link->begin_edit(111);
+    seen.link->set_parameter(111, 0.25f);
+    seen.link->end_edit(111);
+    run_loop.tick();
+    EXPECT_EQ(handler.calls(), (std::vector<RecordingHandler::Call>{{0, 111, 0.0}, {1, 111, 0.25}, {2, 111, 0.0}}));
+
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(seen.closes(), 0);  // nobody was left to take it
+    EXPECT_EQ(seen.ended_count(), 1);
+    EXPECT_TRUE(run_loop.timers.empty());
+    EXPECT_EQ(run_loop.refs, 1);
+    EXPECT_EQ(frame.refs, 1);
+
+    // The next editor stays until it is closed, as usual.
+    seen.ends_itself = false;
+    ASSERT_EQ(attach_x11(), kResultOk);
+    seen.wait_started(2);
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(seen.closes(), 1);
+    EXPECT_EQ(seen.ended_count(), 2);
+}
+
+TEST_F(ViewFixture, TerminateCleansUpAfterAnEditorThatEndedByItself) {
+    seen.ends_itself = true;
+    ASSERT_EQ(view->setFrame(&frame), kResultOk);
+    ASSERT_EQ(attach_x11(), kResultOk);
+    ASSERT_TRUE(seen.wait_ended(1));
+    EXPECT_EQ(icomp->terminate(), kResultOk);
+    EXPECT_TRUE(run_loop.timers.empty());
+    EXPECT_EQ(run_loop.refs, 1);
+    EXPECT_EQ(frame.refs, 1);
+}
+
+TEST_F(ViewFixture, ASessionClosesAfterItsEditorEndedByItself) {
+    seen.ends_itself = true;
+    auto session = EditorSession::open(
+        std::make_shared<EditorLink>(std::make_shared<ControlsShared>(), std::make_shared<HostBridge>()),
+        X11Parent{1}, 10, 10, 1.0f);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(seen.wait_ended(1));
+    for (std::size_t i = 0; i < 2 * EditorChannel::capacity; ++i) session->send_event(EditorEvent::resize(20, 20));
+    session->tick();
+    session->close();
+    session->close();  // finds nothing left to do
+    EXPECT_TRUE(seen.wait_events(0).empty());
+    EXPECT_EQ(seen.ended_count(), 1);
+}
+
 TEST(PluginViewWithoutEditor, NoHookGivesNoView) {
     // The hook is shared by the whole process, and this test has no fixture to clear it.
     clear_editor_window_hook_for_test();
